Two canvas model tests can pass for the wrong reason. The check that setting the same image again keeps the scale runs at the scale the view chose itself, so a refit could go unnoticed. The cancel test never confirms that the flips took effect before it expects them gone. Both tests should fail when the behaviour they describe breaks, including for an unanimated repeat of the image.

Both tests compare a state after an action with a state that may already have held without it. In the image test, `scale` is read straight after the first image goes in, and the same object then goes in through `setImageAnimated(image, true)`. If the view wrongly treated that as a new image and fitted it again, it would probably compute the same scale, and `EXPECT_EQ(view->scale(), scale)` would still hold. The display request count catches a redraw, but nothing reliably catches a refit. In the cancel test, the two flip calls are followed directly by the notification and by checks that both flags are false. A flip call that did nothing would satisfy those checks just as well.

The remedy for the first test is to move the view away from its initial scale before the repeat. I use `setScale(0.5)` rather than one of the zoom methods, because the test needs a known different scale and not the behaviour of zoom steps or their limits. The canvas in these tests is 1030 x 830 points, so a photo 4000 pixels high fits at no more than 830 / 4000, or 0.2075. If the view refitted on the repeat, the present lines would compare about 0.2075 with about 0.2075 and pass, while the new ones would compare about 0.2075 with 0.5 and fail. I still have to confirm that `setScale` accepts 0.5 as it is, so the test stores what `scale()` reports afterwards and asserts only that it differs from the initial value.

The order of the readings matters here. Changing the scale may itself request a redraw, so the request count has to be taken after `setScale`, otherwise the test would blame the repeated image for it. I also record the layer's `boundsSize()`, since the reported scale could stay while the layer is resized. The repeat runs with `animated` false and then true, because an unchanged image should be ignored either way, and a `SCOPED_TRACE` tells which pass failed. The view still holds the same image after the loop, so the `setImage(nullptr)` part that follows starts from a valid state.

For the cancel test, I assert each flag as soon as its flip call returns. After the horizontal flip, the horizontal flag must be true and the vertical one still false; after the vertical flip, both must be true. With flip calls that do nothing, the present lines read false and false after the notification and pass, whereas the new ones stop at the first `ASSERT_TRUE`. Checking between the two calls also catches flags that are swapped, which a single check after both flips would miss.

I use `ASSERT_` for these preconditions because the later expectations mean nothing once one of them fails. The notification is still posted under the same literal name, and the expectations after it stay, so the test covers everything it covers today. Only test code is involved, and the view itself needs no change.

@@ -40,12 +40,23 @@
     // so an exact compare works.
     EXPECT_EQ(view->maxCropWidthHeight(), 5000);
 
+    // Leave the scale the view chose for itself: fitting the same image again would only give that
+    // scale once more, and the checks below could not tell.
+    const double initialScale = view->scale();
+    view->setScale(0.5);
+    const double scale = view->scale();
+    ASSERT_NE(scale, initialScale);
+    // Counted after the change of scale, which may ask for a redraw of its own.
     const int requests = view->imageLayer()->displayRequests();
-    const double scale = view->scale();
+    const Size shownSize = view->imageLayer()->boundsSize();
     // The same image object goes in again, so no redraw may be requested and the scale must stay.
-    view->setImageAnimated(image, true);
-    EXPECT_EQ(view->imageLayer()->displayRequests(), requests);
-    EXPECT_EQ(view->scale(), scale);
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        view->setImageAnimated(image, animated);
+        EXPECT_EQ(view->imageLayer()->displayRequests(), requests);
+        EXPECT_EQ(view->scale(), scale);
+        EXPECT_EQ(view->imageLayer()->boundsSize(), shownSize);
+    }
 
     view->setImage(nullptr);
     EXPECT_EQ(view->correctedSize(), (Size{0, 0}));
@@ -69,8 +80,13 @@
     view->setImageAnimated(makeImage(400, 300), false);
     view->setCropToolOn(true);
     view->rotateImageForCropToAngle(12.5);
+    // Each flip has to show before the notification, or finding it gone afterwards proves nothing.
     view->flipHorizontalAnimated(false);
+    ASSERT_TRUE(view->isFlippedHorizontal());
+    ASSERT_FALSE(view->isFlippedVertical());
     view->flipVerticalAnimated(false);
+    ASSERT_TRUE(view->isFlippedHorizontal());
+    ASSERT_TRUE(view->isFlippedVertical());
     // Takes the place of a direct call to the view.
     NotificationCenter::defaultCenter().post("CancelChangesForRotationTab");
     EXPECT_FALSE(view->isFlippedHorizontal());
